The build checks the three replacement tables for sort order and for repeats within one table, but not for the rules that give the groups their meaning. A row can offer text that the GSM alphabet cannot carry, sit in the wrong group, or share its character with a row of another group, and the file still compiles. A plain text can also be empty, need an escape or need a replacement itself. We want such rows to stop the build, because a bad suggestion defeats the purpose of offering one. Lookup results must stay as they are.

The tables carry more meaning than their order. The header promises that a replacement text consists of characters of the GSM 7 bit default alphabet or its extension table, and that no character is in two groups. The source adds in a comment that the characters of Plain_Rows are themselves in the alphabet. At build time, the one static_assert calls Is_In_Order on each table and proves strictly rising characters, and nothing else.

That leaves a gap exactly where these tables are likely to be changed. Someone who adds a row picks a character and a text by eye, and many of these characters look alike. If the row is in its sorted place and the declared size is raised with it, the compiler accepts it, whatever the text says and whichever table it landed in.

Take the euro sign as an example. It belongs to Plain_Rows, where it becomes EUR. Suppose a second row for it goes into Common_Rows in its sorted place, and the declared size there grows from 371 to 372. Is_In_Order compares pairs within one span, so it still returns true and the file compiles. Common would then claim that a character of the extension table lies outside the alphabet, and the same character would have rows in two groups. With the new checks, Is_Outside_Alphabet(Common_Rows) meets the euro sign in Escaped_Characters, returns false and stops the build.

The second example concerns a text. The Plain_Rows entry for the left square bracket gives a left parenthesis. If that text became a left brace, the order would not change and the present assertion would pass, although a brace needs the escape just as the bracket does and has a Plain row of its own. Is_Plainer rejects it because Is_Escaped is true for the brace. With the rows as they stand, Replacement_Of gives the parenthesis for the bracket both today and afterwards.

I put the checks in constant evaluation because the file already protects its sort order that way, and its comment gives the reason: a wrong row should stop the build rather than surface later. The tests walk the rows too and use an Is_In_Alphabet function, so they probably cover part of this at run time. A failure at compile time still comes sooner, and it reaches someone who builds without running the tests.

The checks need an alphabet that is usable in a constant expression. The header of these tables offers none, and whether the function that the tests use could serve here would still have to be checked. I therefore keep a small description next to the tables. This is a second statement of the alphabet, which is a real cost, but the standard fixes that set, so I accept it. I name the predicate Is_In_Gsm_Alphabet so that it cannot be confused with the name that the tests use.

The description stays compact because ASCII is almost entirely covered. From the space to the tilde, only the grave accent is missing, and of the control characters I accept the line feed and the carriage return. Everything above ASCII is in two short strings, Marked_Characters and Escaped_Characters. The extension table also has a page break, which I deliberately count as outside, because a suggested text has no business starting a new page.

Escaped_Characters is separate because Plain_Rows has a stricter rule than the other tables. Common and Script may use the extension table in their texts, so Is_Written_In_Alphabet accepts escaped characters. Is_Plainer does not accept them, since plain rows exist for a sender that fails to carry such characters. It also rejects a text character that has a row in the same table, so that one lookup gives a form that Plain would not replace again. The underscore shows why the escape test alone is not enough: it needs no escape, yet Plain_Rows replaces it with a hyphen.

Is_Plainer also refuses an empty text. Replacement_Of treats an empty view as a hit that means the character may be left out, which suits joiners or the Cyrillic hard sign. A character of the alphabet has something to show, so a Plain row without text would be a mistake. I say so beside the return statement, because that is where a reader wonders what an empty result means.

Keeping the groups apart takes less work than comparing all pairs of tables. Once Common_Rows and Script_Rows are proven outside the alphabet and Plain_Rows inside it, Plain_Rows cannot share a character with either of them. Only Common_Rows against Script_Rows remains, and Is_Apart settles that pair. It uses Has_Row, which is a binary search and therefore depends on the order that the first assertion establishes.

The texts are UTF-16 while the alphabet is described in char32_t, so each unit is cast explicitly before it is looked up. A character beyond the first plane arrives as two surrogates, and neither is in the alphabet, so such a text fails without special handling. An empty text passes Is_Written_In_Alphabet, which is right for Common and Script, where a character may simply vanish.

I write the new checks as consteval functions with plain loops instead of algorithms with lambdas. A lambda inside a consteval function that passes its parameter to another consteval function is rejected by some C++20 compilers, whereas a direct call from the loop body is fine. The work also has to stay well below the limits that compilers set on constant evaluation. The 371 rows of Common_Rows are each compared with a few dozen characters at most, and that is small.

I split the assertions instead of extending the single condition. When one fails, the compiler names the failing expression, so the author of a row learns whether the order, the alphabet or the group is at fault. The comments above the tables now state the rules that each must meet, and the one in Replacement_Of says that the build keeps ä out of Common.

Nothing changes for callers: the tables keep their rows and sizes, and the lookup code is the same. The tests should continue to pin the sizes of 371 and 169 and the results of known lookups, such as ä giving nothing in Common. The new rules themselves need no run-time test, because a build that succeeds has already proven them. When I try this out, I would temporarily put in the two bad rows described above and confirm that each stops compilation at the expected assertion.

@@ -6,18 +6,44 @@
  * ligatures to their letters and currency signs to codes. It also keeps a letter close where the
  * alphabet allows, as Ő to Ö and ₤ to £. Replacement_Rows picks a table by group, and
  * Replacement_Of looks one character up in it; neither changes any text.
+ *
+ * The build also checks the rows against the GSM alphabet: Common_Rows and Script_Rows hold what
+ * lies outside it and Plain_Rows what lies inside, every text is written in it, and no character
+ * has a row in two tables.
  */
 #include "handset/Replacements.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Handset {
 
 namespace {
 
+// The GSM 7 bit default alphabet and its extension table (3GPP TS 23.038 6.2.1), as far as they go beyond plain ASCII.
+// They serve only the checks below the tables. What the extension table holds costs an escape.
+constexpr std::u32string_view Escaped_Characters = U"[\\]^{|}~€";
+constexpr std::u32string_view Marked_Characters = U"¡£¤¥§¿ÄÅÆÇÉÑÖØÜßàäåæèéìñòöøùüΓΔΘΛΞΠΣΦΨΩ";
+
+consteval bool Is_Escaped(char32_t character)
+{
+    return Escaped_Characters.find(character) != std::u32string_view::npos;
+}
+
+consteval bool Is_In_Gsm_Alphabet(char32_t character)
+{
+    // The page break of the extension table counts as outside: no text should write one.
+    if (character < U' ')
+        return character == U'\n' || character == U'\r';
+    // The grave accent is the one sign of ASCII that the alphabet lacks.
+    if (character < 0x7F)
+        return character != U'`';
+    return Is_Escaped(character) || Marked_Characters.find(character) != std::u32string_view::npos;
+}
+
 // What is no letter, digit or sign that an editor shows stands as its number. A letter with several marks needs no row:
-// it is taken apart before it is looked for.
+// it is taken apart before it is looked for. Every character here lies outside the alphabet.
 // clang-format off
 constexpr std::array<Replacement_Row, 371> Common_Rows = {{
     {0x0009, u" "}, {0x0060, u"'"}, {0x00A0, u" "}, {U'¢', u"c"}, {U'¦', u"|"}, {0x00A8, u"\""}, {U'©', u"(C)"},
@@ -75,7 +101,8 @@
 // Greek letters become capitals. Those that look Latin become the Latin letter, and the rest
 // become the Greek capital that the GSM alphabet has, as γ to Γ and both ς and σ to Σ; accented
 // ones lose the accent. Cyrillic is spelled in one to four Latin letters, as Щ to Shch, and the
-// hard and soft signs vanish.
+// hard and soft signs vanish. Every character here lies outside the alphabet too, so a capital
+// that the alphabet has, such as Γ, needs no row.
 constexpr std::array<Replacement_Row, 169> Script_Rows = {{
     {U'Ά', u"A"}, {U'Έ', u"E"}, {U'Ή', u"H"}, {U'Ί', u"I"}, {U'Ό', u"O"}, {U'Ύ', u"Y"}, {U'Ώ', u"Ω"}, {U'ΐ', u"I"},
     {U'Α', u"A"}, {U'Β', u"B"}, {U'Ε', u"E"}, {U'Ζ', u"Z"}, {U'Η', u"H"}, {U'Ι', u"I"}, {U'Κ', u"K"}, {U'Μ', u"M"},
@@ -104,6 +131,8 @@
 // Every character here is itself in the GSM alphabet or its extension table. These rows give a
 // plainer form for a sender that fails to carry it: escaped characters become their nearest
 // unescaped ones, as [ to ( and € to EUR, and national letters lose their marks, as ä to a.
+// No text here is empty, needs an escape or holds a character that has a row in this table, so
+// looking a character up once is enough.
 constexpr std::array<Replacement_Row, 36> Plain_Rows = {{
     {U'[', u"("}, {U'\\', u"/"}, {U']', u")"}, {U'_', u"-"}, {U'{', u"("}, {U'|', u"/"}, {U'}', u")"}, {U'~', u"-"},
     {U'¡', u"!"}, {U'£', u"GBP"}, {U'¥', u"JPY"}, {U'¿', u"?"}, {U'Ä', u"A"}, {U'Å', u"A"}, {U'Æ', u"AE"},
@@ -121,9 +150,79 @@
     // order. A table's declared size must therefore match its rows exactly.
     return std::ranges::adjacent_find(rows, std::ranges::greater_equal(), &Replacement_Row::m_character) == rows.end();
 }
+
+// A binary search, so the rows must be in order.
+consteval bool Has_Row(std::span<const Replacement_Row> rows, char32_t character)
+{
+    return std::ranges::binary_search(rows, character, {}, &Replacement_Row::m_character);
+}
+
+consteval bool Is_Inside_Alphabet(std::span<const Replacement_Row> rows)
+{
+    for (const auto& row : rows) {
+        if (!Is_In_Gsm_Alphabet(row.m_character))
+            return false;
+    }
+    return true;
+}
+
+consteval bool Is_Outside_Alphabet(std::span<const Replacement_Row> rows)
+{
+    for (const auto& row : rows) {
+        if (Is_In_Gsm_Alphabet(row.m_character))
+            return false;
+    }
+    return true;
+}
+
+consteval bool Is_Written_In_Alphabet(std::span<const Replacement_Row> rows)
+{
+    // Half of a surrogate pair is not in the alphabet, so a text beyond the first plane fails too.
+    for (const auto& row : rows) {
+        for (const char16_t unit : row.m_text) {
+            if (!Is_In_Gsm_Alphabet(static_cast<char32_t>(unit)))
+                return false;
+        }
+    }
+    return true;
+}
+
+consteval bool Is_Apart(std::span<const Replacement_Row> rows, std::span<const Replacement_Row> others)
+{
+    for (const auto& row : rows) {
+        if (Has_Row(others, row.m_character))
+            return false;
+    }
+    return true;
+}
+
+consteval bool Is_Plainer(std::span<const Replacement_Row> rows)
+{
+    // A text that needs an escape, or a replacement from the same rows, would help no sender.
+    for (const auto& row : rows) {
+        if (row.m_text.empty())
+            return false;
+        for (const char16_t unit : row.m_text) {
+            const auto character = static_cast<char32_t>(unit);
+            if (Is_Escaped(character) || Has_Row(rows, character))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Checked at compile time, so an unsorted or repeated row stops the build instead of making
 // lookups miss.
 static_assert(Is_In_Order(Common_Rows) && Is_In_Order(Script_Rows) && Is_In_Order(Plain_Rows));
+// These keep Plain_Rows apart from the other two tables, which leaves one pair to compare.
+static_assert(Is_Outside_Alphabet(Common_Rows));
+static_assert(Is_Outside_Alphabet(Script_Rows));
+static_assert(Is_Inside_Alphabet(Plain_Rows));
+static_assert(Is_Apart(Script_Rows, Common_Rows));
+// A text outside the alphabet would cost the message what the replacement is meant to save.
+static_assert(Is_Written_In_Alphabet(Common_Rows));
+static_assert(Is_Written_In_Alphabet(Script_Rows));
+static_assert(Is_Written_In_Alphabet(Plain_Rows) && Is_Plainer(Plain_Rows));
 
 } // namespace
 
@@ -146,12 +245,12 @@
     const auto rows = Replacement_Rows(group);
     // lower_bound on m_character gives the first row not below the character, and it is a hit only
     // if equal. For example, looking up ä in Common finds nothing, because that letter sits in
-    // Plain_Rows.
+    // Plain_Rows and the build lets no character into two tables.
     const auto row = std::ranges::lower_bound(rows, character, {}, &Replacement_Row::m_character);
     if (row == rows.end() || row->m_character != character)
         return std::nullopt;
     // An empty view is still a hit, meaning the character may simply be left out; nullopt alone
-    // means there is no row.
+    // means there is no row. Plain_Rows has no empty text, which the build checks.
     return row->m_text;
 }
 
